The lane cases for negative, oversized and overflowing input mostly type the motor fields. The non-motor lane area, kerb length and base layers need matching coverage of the texts written, the warning and the refusal. Otherwise a mistake confined to the non-motor steps could pass.

The case named three_negative_lane_results_warn_once types only Text1, so its negative values appear in Text6, Text8 and Text10. The expected texts for the non-motor results stay at the example's values there. The refusal cases have the same bias: an infinite layer sum is built from Text5 and Text7, and of the non-motor fields only the sub-base thickness Text23 and, for the flat stone, the kerb length Text4 have a case next to them. A wrong field name in the non-motor lane or base steps could therefore go unnoticed for these inputs.

I add rows to the two existing tables instead of writing separate tests. A row in the first table also goes through the second Calculate, and a row in the refusal table also checks that no field changes. With Text2 at 50, the lane results become 50 - 63 = -13, the base 109.85 and the sub-base 154.85, and the sheet warns. A Text2 of 1e999 reads as the largest double, so all five non-motor results show 1.79769313486232E+308 without a warning.

A negative kerb length is the subtler case, because the warning concerns results and not inputs. With Text4 at -180 the kerb strip is added, so the lanes show 463. The base falls to 340.15 and the sub-base to 295.15. Text4 also feeds the flat stone, so Text27 and Text28 become 20, and Text30 becomes 0.7375 + 3.99 = 4.7275. Every result stays positive, so the row expects no warning. I leave out a kerb length that makes Text27 negative, because whether that result alone warns still has to be checked.

For the refusals, Text2 at 1.7e308 with Text4 at -1e308 gives about 2.05e308, which is beyond the double range. Text15 and Text17 at 1e308 each make the layer sum infinite. I do not add a non-motor row with a zero kerb length, since that outcome depends on how the layers are summed, and the sum is probably, but not certainly, written as on the motor side.

@@ -106,6 +106,20 @@
     CalculateCase{"worked_example", kExample, kExampleResults, false},
     CalculateCase{"three_negative_lane_results_warn_once", with(kExample, {{"Text1", "50"}}),
             with(kExampleResults, {{"Text6", "-20"}, {"Text8", "-20"}, {"Text10", "-20"}, {"Text12", "123"}, {"Text14", "183"}}), true},
+    // The non-motor lanes lose 0.35 * 180 = 63 to the kerb strip, and the base gains 59.85.
+    CalculateCase{"three_negative_non_motor_lane_results_warn_once", with(kExample, {{"Text2", "50"}}),
+            with(kExampleResults, {{"Text16", "-13"}, {"Text18", "-13"}, {"Text20", "-13"},
+                                   {"Text22", "109.85"}, {"Text24", "154.85"}}), true},
+    // Only results count for the warning: the typed kerb length is negative, but every result stays
+    // positive. Text30 is 0.036875 * 20 + 0.021 * 190 = 4.7275.
+    CalculateCase{"negative_non_motor_kerb_with_positive_results_does_not_warn", with(kExample, {{"Text4", "-180"}}),
+            with(kExampleResults, {{"Text16", "463"}, {"Text18", "463"}, {"Text20", "463"},
+                                   {"Text22", "340.15"}, {"Text24", "295.15"},
+                                   {"Text27", "20"}, {"Text28", "20"}, {"Text30", "4.7275"}}), false},
+    CalculateCase{"a_non_motor_area_beyond_the_double_range_reads_as_the_largest_double", with(kExample, {{"Text2", "1e999"}}),
+            with(kExampleResults, {{"Text16", "1.79769313486232E+308"}, {"Text18", "1.79769313486232E+308"},
+                                   {"Text20", "1.79769313486232E+308"}, {"Text22", "1.79769313486232E+308"},
+                                   {"Text24", "1.79769313486232E+308"}}), false},
     CalculateCase{"zero_paving_does_not_warn", with(kExample, {{"Text25", ""}, {"Text26", ""}, {"Text39", "18.75"}}),
             with(kExampleResults, {{"Text29", "0"}, {"Text30", "14.0125"}, {"Text32", "0"}, {"Text34", "0"}, {"Text36", "0"},
                                    {"Text38", "18.75"}}), false},
@@ -178,6 +192,9 @@
     RefusalCase{"base_from_an_infinite_layer_sum", with(kExample, {{"Text5", "1e308"}, {"Text7", "1e308"}})},
     RefusalCase{"base_from_an_infinite_layer_sum_times_a_zero_kerb",
                 with(kExample, {{"Text5", "1e308"}, {"Text7", "1e308"}, {"Text3", "0"}})},
+    RefusalCase{"non_motor_lane_area_less_kerb_strip", with(kExample, {{"Text2", "1.7e308"}, {"Text4", "-1e308"}})},
+    RefusalCase{"non_motor_base_from_an_infinite_layer_sum",
+                with(kExample, {{"Text15", "1e308"}, {"Text17", "1e308"}})},
     RefusalCase{"motor_sub_base", with(kExample, {{"Text13", "1e308"}})},
     RefusalCase{"non_motor_sub_base", with(kExample, {{"Text23", "1e308"}})},
     RefusalCase{"flat_stone", with(kExample, {{"Text3", "1e308"}, {"Text4", "1e308"}})},
